When a window test fails in the fixture's helpers, nothing says why. A wait that times out and a window that does not stay idle give a bare false, a timed-out `runUntilQuit` gives -1, and a prompt without the wanted button gives null. Someone has to rerun the test under a debugger to learn what the window showed.

Each of these failures should explain itself on standard error. The first three should show the window's state at that moment, and the last the prompt's text and its visible buttons. Return values, timeouts and the closing of the prompt must stay as they are.

The helpers that judge the window currently reduce everything they know to one value. `waitForOptions` and `waitForCompletion` return the result of `QTest::qWaitFor` directly, `staysIdle` returns one combined condition, and the watchdog in `runUntilQuit` only calls `QCoreApplication::exit(-1)`. The tests wrap the first three calls in `QVERIFY`, so a failure there names the expression and nothing else.

That is a poor fit for this kind of test, because a wait usually fails for a reason that was plainly on the window. The run may have stopped at a prompt that no handler answers, the status label may carry an error text, or the controller may still be waiting for the options. At the moment of the timeout the fixture can read all of that, and it throws it away.

`promptButton` hides its failure even more. When no visible button has the wanted style sheet, it closes the prompt and returns null. Callers guard the click with an `if`, so the test carries on without its answer and tends to fail later, at a check that has nothing to do with the missing button. The useful facts are the prompt's text, the look that was wanted and the looks that were there, and they are gone once the prompt is closed.

I want one description of the window that every timeout shares, and one function that prints it. The description holds the run controller's state, the title, the status text, the three buttons that `buttonsReady` and `buttonsRunning` judge, the two progress bars and the text of each visible prompt. Those are the things the window tests assert on, so a reader can compare them directly with what a test expected. The state is printed by name through `QMetaEnum`, which works because `RunController::State` is declared with `Q_ENUM`.

An alternative is to leave the helpers alone and let the tests pass a message to `QVERIFY2`. That would repeat the same text at every wait, and new tests would forget it. It also fails for `promptButton`, since the prompt is already closed when the caller sees null. The helper that detects the failure is the right place to report it.

The output channel needs a decision. `qWarning` is the usual choice in a Qt test, but `ClientFixture` collects the program's debug lines for tests to examine. A report from the fixture is not one of those lines, and I do not want it to depend on whether the collecting code passes messages on. Writing to `stderr` avoids both questions. I convert the text with `qUtf8Printable`, because the window runs with the "ru" language and its texts may be Cyrillic, which a local 8-bit encoding could lose.

Take `waitForCompletion()` with its default of 30000 ms, in a run that stops at a failure prompt nobody answers. Today the call returns false after 30 seconds, and that is all anyone learns. With the change it still returns false after the same time, but standard error first gets "WindowFixture: the update did not complete within 30000 ms". Indented lines follow, such as "run state: Failed", "pbFileCheckCancel: enabled" or "disabled", and "prompt:" with the text of the open prompt. The cause is then readable from the test output.

For `promptButton`, take a prompt whose only visible button has the style sheet "B" while the caller asks for "A". Today the result is a closed prompt and null. Afterwards the result is the same, preceded by a report with the prompt's text, "wanted look: A" and "visible button look: B". If the prompt has no visible button at all, the report has no such line, which is also informative. The description has to be gathered before `dialog->close()`, so that it reflects the prompt as the test met it.

`staysIdle` can fail in two ways. If the options never arrive, `waitForOptions` has already printed its report, so `staysIdle` returns false without adding a second one. If they arrive and the window is not idle after the 400 ms wait, the report gives the number of patch list requests, and the window's state shows whether the cancel button is enabled. I read the request count once into a local variable, so the number printed is the number that was judged.

The watchdog in `runUntilQuit` must describe the window before it calls `exit(-1)`, while the prompts are still open. There is one trap here: the action passed in could close the window, and then `window` is null when the watchdog fires. Today that ends in -1, and a report that dereferenced the null pointer would turn it into a crash. The description therefore checks for this first and says that the window is closed.

Style sheets and rich-text messages can span several lines. I pass each value through `simplified()`, so that one fact takes one line and the indentation under the heading stays readable. This affects only the printed copy: the comparison in `promptButton` still uses the untouched style sheet, so the same button is found as before.

The description needs the list of visible prompts, and `visiblePrompts` already walks the same children to count them. I let both use one helper, so the count a test checks and the prompts a report names cannot drift apart. The rule for what counts does not change: every `BasicDialog` below the window whose `isVisible()` is true.

One consequence is worth knowing. A test that expects a wait to fail would now print a report although it passes. That is noise rather than a wrong result, and such tests are probably rare, so I accept it instead of adding a way to silence the report. On the successful paths nothing is printed, and the text is not even built, apart from the looks that `promptButton` notes for visible buttons it passes over before the match.

The existing window tests should pass unchanged, because the conditions, timeouts and return values are the same. To check the reports themselves, I would call `waitForCompletion` with a short timeout on a window opened with `openWindow(false)` and confirm false together with the report. I would also ask `promptButton` for a look that no button has and confirm null, a closed prompt and the list of looks. Finally, `runUntilQuit` with an empty action and a short timeout should still give -1.

@@ -4,7 +4,9 @@
  * retries and takes its engine timings from everyStepReported. closeWindow, which the destructor
  * and newGameFolder also call, destroys the window and flushes deferred deletions. The wait
  * helpers poll the window's title or status label through QTest, and the other helpers find child
- * widgets by object name, style sheet or visibility. Every non-static helper dereferences window,
+ * widgets by object name, style sheet or visibility. A wait or a runUntilQuit that times out, a
+ * window that does not stay idle and a prompt without the wanted button are explained on standard
+ * error, with what was there instead. Every non-static helper dereferences window,
  * so openWindow must come first.
  */
 #include "tests/window/windowfixture.h"
@@ -14,10 +16,68 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <cstdio>
+
+namespace {
+
+// The prompts of `window` that are visible now, in the order of its children.
+QList<BasicDialog*> visiblePromptsOf(const MainWindow& window)
+{
+    QList<BasicDialog*> visible;
+    const QList<BasicDialog*> prompts = window.findChildren<BasicDialog*>();
+    for (BasicDialog* prompt : prompts)
+        if (prompt->isVisible())
+            visible.append(prompt);
+    return visible;
+}
+
+// One line of a report; a value of several lines is folded into one.
+QString labelled(const char* label, const QString& value)
+{
+    return QLatin1String(label) + QLatin1String(": ") + value.simplified();
+}
+
+// What the window shows now, one fact per line: the things the window tests assert on.
+QStringList windowState(const WindowFixture& fixture)
+{
+    // The action of runUntilQuit may have closed the window.
+    if (!fixture.window)
+        return {QStringLiteral("the window is closed")};
+    const QMetaEnum states = QMetaEnum::fromType<RunController::State>();
+    const int state = int(fixture.controller()->state());
+    QStringList lines{
+        labelled("run state", QLatin1String(states.valueToKey(state))),
+        labelled("title", fixture.window->windowTitle()),
+        labelled("status", fixture.status()->text()),
+    };
+    for (const char* name : {"pbGameStart", "pbFileCheck", "pbFileCheckCancel"})
+        lines << labelled(name, fixture.button(name)->isEnabled() ? QStringLiteral("enabled")
+                                                                  : QStringLiteral("disabled"));
+    for (const char* name : {"pbCurrentFileProgress", "pbTotalProgress"})
+        lines << labelled(name, QString::number(fixture.bar(name)->value()));
+    const QList<BasicDialog*> prompts = visiblePromptsOf(*fixture.window);
+    for (BasicDialog* prompt : prompts)
+        lines << labelled("prompt", WindowFixture::promptText(prompt));
+    return lines;
+}
+
+// Straight to standard error: ClientFixture collects the program's debug lines, and a report of
+// the fixture is none of them.
+void reportFailure(const QString& what, const QStringList& details)
+{
+    std::fprintf(stderr, "WindowFixture: %s\n", qUtf8Printable(what));
+    for (const QString& detail : details)
+        std::fprintf(stderr, "    %s\n", qUtf8Printable(detail));
+    std::fflush(stderr);
+}
+
+} // namespace
 
 WindowFixture::WindowFixture()
 {
@@ -67,14 +127,23 @@
 
 bool WindowFixture::waitForOptions()
 {
-    return QTest::qWaitFor([this] { return window->windowTitle() == QLatin1String("Korvel Online"); },
-                           10000);
+    const int timeoutMs = 10000;
+    const bool arrived = QTest::qWaitFor(
+        [this] { return window->windowTitle() == QLatin1String("Korvel Online"); }, timeoutMs);
+    if (!arrived)
+        reportFailure(QStringLiteral("the options did not arrive within %1 ms").arg(timeoutMs),
+                      windowState(*this));
+    return arrived;
 }
 
 bool WindowFixture::waitForCompletion(int timeoutMs)
 {
-    return QTest::qWaitFor([this] { return status()->text() == QLatin1String("Completed."); },
-                           timeoutMs);
+    const bool completed = QTest::qWaitFor(
+        [this] { return status()->text() == QLatin1String("Completed."); }, timeoutMs);
+    if (!completed)
+        reportFailure(QStringLiteral("the update did not complete within %1 ms").arg(timeoutMs),
+                      windowState(*this));
+    return completed;
 }
 
 bool WindowFixture::staysIdle()
@@ -85,7 +154,13 @@
     QTest::qWait(400);
     // Idle means both that no patch list was requested and that the cancel button never became
     // enabled.
-    return patchListRequests() == 0 && !button("pbFileCheckCancel")->isEnabled();
+    const int requests = patchListRequests();
+    const bool idle = requests == 0 && !button("pbFileCheckCancel")->isEnabled();
+    if (!idle)
+        reportFailure(QStringLiteral("the window did not stay idle, patch list requests: %1")
+                          .arg(requests),
+                      windowState(*this));
+    return idle;
 }
 
 QLabel* WindowFixture::status() const
@@ -144,13 +219,24 @@
 
 QPushButton* WindowFixture::promptButton(BasicDialog* dialog, const QString& styleSheet)
 {
+    QStringList otherLooks;
     const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
     for (QPushButton* candidate : buttons) {
         // isVisibleTo judges visibility relative to the dialog, not the screen, so the answer does
         // not depend on whether the prompt is shown yet.
-        if (candidate->isVisibleTo(dialog) && candidate->styleSheet() == styleSheet)
+        if (!candidate->isVisibleTo(dialog))
+            continue;
+        if (candidate->styleSheet() == styleSheet)
             return candidate;
+        otherLooks << labelled("visible button look", candidate->styleSheet());
     }
+    // Callers skip the click when they get null, so the reason is told here.
+    QStringList details{
+        labelled("prompt", promptText(dialog)),
+        labelled("wanted look", styleSheet),
+    };
+    details << otherLooks;
+    reportFailure(QStringLiteral("the prompt has no visible button with the wanted look"), details);
     // Nothing to answer with: close the prompt so that the test goes on.
     dialog->close();
     return nullptr;
@@ -163,11 +249,7 @@
 
 int WindowFixture::visiblePrompts() const
 {
-    int count = 0;
-    const QList<BasicDialog*> dialogs = window->findChildren<BasicDialog*>();
-    for (BasicDialog* dialog : dialogs)
-        count += dialog->isVisible() ? 1 : 0;
-    return count;
+    return int(visiblePromptsOf(*window).size());
 }
 
 int WindowFixture::runUntilQuit(const std::function<void()>& action, int timeoutMs)
@@ -176,7 +258,12 @@
     watchdog.setSingleShot(true);
     // exit(-1) makes the loop return -1, which tells a timeout apart from the program's own exit
     // codes.
-    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
+    QObject::connect(&watchdog, &QTimer::timeout, [this, timeoutMs] {
+        // Described before the loop ends, while the prompts are still open.
+        reportFailure(QStringLiteral("the program did not end within %1 ms").arg(timeoutMs),
+                      windowState(*this));
+        QCoreApplication::exit(-1);
+    });
     watchdog.start(timeoutMs);
     // A zero-delay shot queues the action so that it runs only once the loop below is running.
     QTimer::singleShot(0, action);
